When a page uses a misspelt Kp tag, or calls a function whose name is a letter or two off from one that is declared, the page checker only says that the tag is unknown or the function undefined. The author then has to find the right spelling by hand, which is slow in a long page.

Please have both messages offer the closest known name when one is near enough: a known tag for the tag warning, a declared function for the call error. Where nothing is close, the message should read as it does today.

Two of the checker's messages come mostly from typing mistakes. For an unknown tag, ProcessUnknownTag warns that the tag "is shown as text", and its own comment already calls such a tag probably misspelt. For a call that matches neither a declared function nor a built-in, Resolve reports "Call to undefined function" with the name. Both messages repeat the wrong spelling and stop there, although the right names are at hand: Resolve holds the map of functions it has just searched, and TagName gives the name of a tag id.

I measure closeness with the usual edit distance: the number of single letters added, dropped or changed, with case ignored because tag and function names ignore it too. A shared prefix would be cheaper to compare, but it fails when the mistake is near the start of the name. Two swapped letters count as two changes, which I accept to keep the helper to one row of numbers.

A poor guess is worse than none, so the allowed distance depends on the length of the misspelt name: a third of its length, rounded down, and never more than two. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates one change, and a longer one tolerates two. When two names are equally close, the first one offered wins, so the output is the same on every run.

End tags need some care. ProcessUnknownTag skips the slash before it looks at the name, so the warning shows the bare name even for an end tag. If I compared that bare name with opening tags, an end tag written for a tag that has none would match its own opening tag exactly, and the suggestion would be absurd. So I remember whether a slash was there, compare end tags only with end tags and opening tags only with opening tags, and put the slash back in the suggestion. The first part of the warning keeps its present form.

For functions, the candidates are the entries of the map that Resolve searched for that call. A call in a KpDO VALUE is thus compared with the functions of the file it names, and any other call with those of its own page, so a suggestion never points at a function the call cannot reach. The keys of that map are upper-case, so the suggested name appears in upper case. That is still correct to type, since case does not matter. Built-in names are not candidates: I know of a lookup by name for them, but of no way to list them.

Take a page with <KpWHILEE>. Today the warning reads "unknown tag <KpWHILEE> is shown as text" once its entities are decoded. The name has eight letters, so two changes are allowed, and KpWHILE is one away; the warning then ends with "(did you mean <KpWHILE>?)". Take also a page that declares total and calls totl. Today the error is "Call to undefined function 'totl'". Four letters allow one change and TOTAL is one away, so it becomes "Call to undefined function 'totl' (did you mean 'TOTAL'?)".

The suggestion is always appended after the existing text, so anything that searches for the present wording still finds it. A test that compares the whole message for a nearly right name would notice the difference, and that still has to be checked. The line, the severity and the choice of what is reported do not change. The extra work happens only when one of these two problems is being reported, so building a list of names each time is acceptable.

Tests should pin down a misspelt opening tag, a misspelt end tag whose suggestion carries the slash, and a misspelt call that finds a declared function. They should also cover a tag and a call that resemble nothing and keep today's exact text, and a two-letter function name that gets no suggestion. One case with a KpDO VALUE should show that the suggestion comes from the named file's functions.

@@ -3,6 +3,8 @@
 #include "tools/page_checker.h"
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "script/builtins.h"
 #include "script/function.h"
@@ -62,6 +64,39 @@
     {TagKpLOCALIZEDTEXT, TagKpLOCALIZED, false},
 };
 
+// How many single letters are added, dropped or changed to turn a into b (case ignored).
+int SpellingDistance(const String& a, const String& b) {
+    std::vector<int> row(b.length() + 1);
+    for (int j = 0; j <= b.length(); j++) row[j] = j;
+    for (int i = 1; i <= a.length(); i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); j++) {
+            int changed = diagonal;
+            if (toupper(static_cast<unsigned char>(a[i - 1])) !=
+                toupper(static_cast<unsigned char>(b[j - 1])))
+                changed++;
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.length()];
+}
+
+// The known name a misspelt one probably stands for (the first of equally close ones);
+// empty when none is close enough for its length.
+String Nearest(const String& name, const std::vector<String>& known) {
+    String nearest;
+    int limit = std::min(name.length() / 3, 2);
+    for (const String& k : known) {
+        int distance = SpellingDistance(name, k);
+        if (distance > limit) continue;
+        nearest = k;
+        limit = distance - 1;
+    }
+    return nearest;
+}
+
 int ParameterCount(const String& list) {
     Function f(String("f"), 0, 0);
     f.SetParameters(list);
@@ -133,8 +168,12 @@
         } else if (const Builtin* b = FindBuiltin(c.name.chars())) {
             expected = ParameterCount(b->parameters);
         } else {
-            Report(c.line, false, "Expression Error",
-                   "Call to undefined function '" + c.name + "'");
+            String message = "Call to undefined function '" + c.name + "'";
+            std::vector<String> names;
+            for (const auto& known : *functions) names.push_back(String(known.first.c_str()));
+            String nearest = Nearest(c.name, names);
+            if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+            Report(c.line, false, "Expression Error", message);
             continue;
         }
         if (expected != c.count) {
@@ -376,14 +415,26 @@
     const char* s = text.chars();
     if (*s == '<') s++;
     while (*s == ' ' || *s == '\t') s++;
-    if (*s == '/') s++;
+    bool end = *s == '/';
+    if (end) s++;
     if (strncasecmp(s, "Kp", 2) == 0 && isalpha(static_cast<unsigned char>(s[2]))) {
         int n = 0;
         while (s[n] != '\0' &&
                (isalnum(static_cast<unsigned char>(s[n])) || s[n] == '-' || s[n] == '_'))
             n++;
-        Report(line(), true, "Warning",
-               "unknown tag &lt;" + String(s, n) + "&gt; is shown as text");
-    }
-    return 1;
-}
+        String name(s, n);
+        String message = "unknown tag &lt;" + name + "&gt; is shown as text";
+        // An end tag is compared with end tags only, any other with the rest.
+        std::vector<String> names;
+        for (int id = 0; id < TagIdCount; id++) {
+            String known(TagName(id));
+            if (known.matches('/', 0) != end) continue;
+            names.push_back(end ? String(known.chars() + 1) : known);
+        }
+        String nearest = Nearest(name, names);
+        if (!nearest.empty())
+            message += " (did you mean &lt;" + String(end ? "/" : "") + nearest + "&gt;?)";
+        Report(line(), true, "Warning", message);
+    }
+    return 1;
+}
